When a video tile fails, the thrown error carries ffmpeg's standard error, but in raw form. ffmpeg redraws its progress line with carriage returns, so the text holds every superseded progress update in a row. On a long run these updates also use up the limited space kept for messages and push out earlier warnings that explain the failure. The error should hold each line as it last stood, so superseded progress neither appears nor displaces real messages. Output without carriage returns, and lines ending in "\r\n", should read as they do today.

The text in `out.stderrText` ends up in the exception that `CropVideoTile` throws, and it is usually the only explanation anyone gets for a failed tile. At present `drain` hands each block it reads to `appendTail`, which appends the bytes as they are and keeps the newest 65,536. Nothing looks at what the bytes mean.

That matters because of how ffmpeg reports progress. By default it writes a status line about twice a second and ends it with a carriage return, so that the next one overwrites it on a terminal. In a pipe nothing is overwritten, and every status line stays in the buffer. A reader of the error then gets a long run of `frame=...` texts with the real message somewhere among them.

The second effect is worse. Suppose ffmpeg first writes the 11 bytes `bad header\n` and then 700 progress updates of 100 bytes each, carriage return included. That is 70,011 bytes, so `appendTail` drops the first 4,475 of them and sets `cut`. The warning is gone, and the error is `...` followed by about 64 KiB of outdated progress. At two updates a second, such lines fill the buffer in under six minutes.

Raising the limit would only postpone this, and it would make the error text even longer. Asking ffmpeg to be quiet through its arguments is the other obvious way. However, the tests compare the arguments that the program receives with the exact result of `videoTileArgs`, and silencing the progress would also lose the last status line, which tells how far a cancelled run got. I prefer to leave the command alone and interpret the output where it is collected.

Cleaning the text once at the end is not enough either. By then the limit has already been applied to the raw bytes, and the early warning has been dropped. The overwriting has to be resolved while the blocks arrive, before anything is cut. That needs state between reads, so a small class, `StderrTail`, replaces the free function and its separate `cut` flag.

The class keeps finished lines in `done_` and the line still being written in `line_`. A carriage return only sets `returned_`, because its meaning depends on the next byte. If ordinary text follows, the old content of `line_` is discarded and the new text takes its place. If a newline follows, the pair is a normal line ending, and `endLine` stores `\r\n` just as it came in.

This differs slightly from a real terminal, where a short text overwrites only the first columns and leaves the rest of the old line standing. Copying that would glue the end of a status line onto an error message, which is the opposite of what I want. Replacing the whole line gives the readable result: when a decoder message follows a status line, the message remains and the status does not.

Keeping the two strings apart also settles the question of space. With a single buffer, each progress update would still push out a little finished text when the buffer is full, only to be replaced a moment later. With `done_` and `line_` limited separately, finished lines are only shortened by other finished lines while the program runs. The two are joined in `text`, which applies the limit once more, so the kept text is never longer than it is now, apart from the leading `...` that is already added today.

For the example above, `done_` holds the 11 bytes of the warning and `line_` holds the latest status of 99 bytes. The result is 110 bytes with no `...` in front, because nothing that belongs to the final text is missing. For a shorter input, `Input #0\nframe=1\rframe=2\rdisk full\n`, the present code reports everything up to the last newline, carriage returns included. The new code reports `Input #0\ndisk full`.

The `...` mark needs some care, because a cut line can itself be replaced later. I therefore track `lineCut_` separately from `doneCut_`: `restartLine` clears it, and `endLine` carries it over when the line is finished. The mark then says that part of the reported text is missing, and an overlong status line that was overwritten does not trigger it.

Output without any carriage return must come out byte for byte as before. Both strings are tails of at most 65,536 bytes. If `line_` alone reaches that size, the last 65,536 bytes of the whole output lie inside it, so joining and trimming again gives the same tail as today. The mark also appears under the same condition, namely when more than 65,536 bytes were written. The order at the end stays too: first the `...`, then the removal of trailing `\n` and `\r`.

Read boundaries are the next edge case. A block of up to 8,192 bytes can end between `\r` and `\n`, or in the middle of a status line. Because `returned_` and `line_` survive between calls to `add`, the split does not influence the result. Several carriage returns in a row count as one, since returning to the start of the line twice erases nothing. A carriage return at the very end leaves the last status line in place, which is useful for a run that is killed halfway.

The cost stays modest. Trimming happens once per call to `add` and not once per line, since erasing the front of a 64 KiB string for each short line would be expensive with chatty output. Memory can grow to a few times the limit for a moment, which is harmless beside an ffmpeg process. No signature changes, so the callers that cut gallery and wall tiles are unaffected except for the text of a failure.

A test should use a fake program, as the existing ones do, that writes a warning, then more than 64 KiB of status texts separated by carriage returns, then an error line, and exits with a failure. It should expect the warning and the error line, no status text and no `...`. Further cases worth pinning down are `\r\n` inside the text staying intact, a final status line surviving when nothing follows it, and more than 65,536 bytes of plain output still giving `...` and the newest bytes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,18 +108,81 @@
 struct RunOutcome {
   bool ok = false;
   std::string error;   // why the run failed
-  std::string stderrText;
+  std::string stderrText;  // standard error as StderrTail leaves it
 };
 
-// Keeps the newest bytes. With 65,000 held and 8,192 added, the first 7,656 are dropped to get
-// back to 65,536. The flag is set but never cleared, so one cut marks the whole run.
-void appendTail(std::string& buf, const char* data, std::size_t n, bool& cut) {
-  buf.append(data, n);
-  if (buf.size() > maxStderr) {
-    buf.erase(0, buf.size() - maxStderr);
-    cut = true;
-  }
-}
+// Collects standard error with every line as it last stood. ffmpeg redraws its progress line by
+// ending it with a lone carriage return; the text that follows one replaces the line, so outdated
+// progress neither shows up in an error nor uses up the room for real messages.
+class StderrTail {
+ public:
+  // Takes the next bytes. A line, and also a "\r\n", may be spread over several calls.
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      const char c = data.front();
+      if (c == '\r') {
+        // Only the next byte tells a redrawn line from a "\r\n" line ending.
+        returned_ = true;
+        data.remove_prefix(1);
+      } else if (c == '\n') {
+        endLine();
+        data.remove_prefix(1);
+      } else {
+        if (returned_) restartLine();
+        const std::size_t n = std::min(data.find_first_of("\r\n"), data.size());
+        line_.append(data.substr(0, n));
+        data.remove_prefix(n);
+      }
+    }
+    // Once per call and not per line: each cut moves the whole kept text.
+    keepTail(done_, doneCut_);
+    keepTail(line_, lineCut_);
+  }
+
+  // The newest text, led by "..." when something before it was cut off, without the line ends
+  // after it. An unfinished last line is included: it tells how far a killed run got.
+  std::string text() const {
+    std::string all = done_ + line_;
+    bool cut = doneCut_ || lineCut_;
+    keepTail(all, cut);
+    if (cut) all.insert(0, "...");
+    while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
+    return all;
+  }
+
+ private:
+  // Keeps the newest bytes. With 65,000 held and 8,192 added, the first 7,656 are dropped to get
+  // back to 65,536. The flag is set here but never cleared.
+  static void keepTail(std::string& s, bool& cut) {
+    if (s.size() > maxStderr) {
+      s.erase(0, s.size() - maxStderr);
+      cut = true;
+    }
+  }
+
+  // Moves the current line to the finished ones, with the line ending it came with.
+  void endLine() {
+    if (returned_) line_.push_back('\r');
+    line_.push_back('\n');
+    done_ += line_;
+    doneCut_ = doneCut_ || lineCut_;
+    restartLine();
+  }
+
+  // Forgets the current line. A cut in it no longer counts, since none of it is reported.
+  void restartLine() {
+    line_.clear();
+    lineCut_ = false;
+    returned_ = false;
+  }
+
+  // Held apart, so that a progress line never pushes out finished lines before it is replaced.
+  std::string done_;       // finished lines
+  std::string line_;       // the line being written
+  bool doneCut_ = false;   // the start of the finished lines was dropped
+  bool lineCut_ = false;   // the start of the current line was dropped
+  bool returned_ = false;  // a carriage return came last
+};
 
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
@@ -132,7 +197,8 @@
 }
 
 // Runs program with args: standard input and output on /dev/null, standard
-// error collected. The program leads its own process group, so that a kill
+// error collected, less the progress lines that were overwritten by later
+// text. The program leads its own process group, so that a kill
 // reaches whatever it started as well.
 RunOutcome runProgram(const std::string& program, const std::vector<std::string>& args, const Cancel& cancel) {
   RunOutcome out;
@@ -192,13 +258,13 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
   bool pipeOpen = true;
-  bool cut = false;
+  StderrTail tail;
   char buf[8192];
   auto drain = [&] {
     while (pipeOpen) {
       ssize_t n = read(fds[0], buf, sizeof buf);
       if (n > 0) {
-        appendTail(out.stderrText, buf, static_cast<std::size_t>(n), cut);
+        tail.add(std::string_view(buf, static_cast<std::size_t>(n)));
       } else if (n == 0) {
         pipeOpen = false;
       } else if (errno == EINTR) {
@@ -250,10 +316,7 @@
   close(fds[0]);
   // Still not gone 2 seconds after the kill: reaped when it ends.
   if (!exited) reaper().adopt(pid);
-  if (cut) out.stderrText.insert(0, "...");
-  while (!out.stderrText.empty() && (out.stderrText.back() == '\n' || out.stderrText.back() == '\r')) {
-    out.stderrText.pop_back();
-  }
+  out.stderrText = tail.text();
   // Comes first, so a cancelled run is a failure whatever its status says.
   if (killed) {
     out.error = fmt::format("signal: killed ({})", killReason);
